Reading the home page fails on some pages that do contain a complete initial state. If another script with the same kind of tag comes before the state script, the call ends with an `InitialStateError`. If a string inside the state, such as a profile text, happens to contain `;window.__META_DATA__=`, the state is cut in the middle of that string and rejected as not JSON. Both kinds of page should yield the user and session they carry, since sign-in depends on them. Pages without a usable state script must keep failing with the errors they give today.

The parse has two steps before any JSON is read. `findStateScript` picks a script element by its opening tag, and `splitScript` cuts that script's text into the state and the meta data. Both steps stop at the first thing that looks right, and neither checks whether it is the right one. That is the common cause of the two failures.

In the first step, the loop returns the body of the first element whose tag and nonce have the expected form. The contents of the body play no part in the choice. The opening tag is an ordinary one, namely a script type, a charset and a nonce, so nothing in it marks the script as the one with the state. `splitScript` then looks at the beginning of that body and throws "the initial-state script does not start with the state" if it is something else. A state script further down the page is never considered.

In the second step, `splitScript` searches for `;window.__META_DATA__=` as plain text from the end of the head. The state is JSON whose strings probably include text that people write themselves, such as names and descriptions. None of the separator's characters has to be escaped in a JSON string, so a string can contain the separator literally. The search then stops inside that string.

Here is a small example: `window.__INITIAL_STATE__={"a":";window.__META_DATA__="};window.__META_DATA__={};`, which is 80 characters long. Today `split` is 31, so the state is the 6 characters from position 25, `{"a":"`, and the meta data is the 26 characters from 53. The state ends in an open string, so it is not JSON and the call fails. With the new search the split is at 55. The state is then the 30 characters from 25, which form a whole object, and the meta data is `{}` from position 77.

For the first step I separate finding an element from choosing one. `nextTaggedScript` takes a start position and returns the next element with the right tag, together with the position of its end tag. `findStateTexts` walks through these elements and takes the first whose text starts with `kStateHead`. Take a page with a tagged script `var a=1;` followed by a tagged state script. Today it fails because `var a=1;` does not start with the state, whereas the new walk passes over it and reads the second one.

The walk continues at the end tag of the script it has just passed over, not one character after its opening tag. A script may contain text that looks like another opening tag, and such text is not an element of its own. Within `nextTaggedScript`, a missing `</script>` now ends the search instead of moving on to the next tag. The outcome is the same, because if there is no end tag after this position, there is none after a later one either.

The error messages need some care. Currently a page with no tagged script gives "the page has no initial-state script", and a page whose tagged script holds something else gives "the initial-state script does not start with the state". I keep that distinction with the `tagged` flag, which records whether the walk has passed over any script. Both cases remain `InitialStateError`, and the existing tests of `getHome` expect that type for a page that cannot be used.

For the second step, the obvious alternative is to take the last separator instead of the first. That only moves the weakness, because a string in the meta data could contain the same text. Another option is to try each separator in turn and parse until both halves are JSON. That could parse a large state several times, and it would mix the split with the JSON check that `parse` does afterwards. What actually distinguishes the real separator is that it stands outside every JSON string, so I test for exactly that.

`findSeparator` moves from string to string. If the next quote comes after the candidate separator, the candidate is outside any string and is the answer. Otherwise the string is skipped, and a new candidate is looked up only if the old one lay inside the skipped string. A fresh separator search after every string would be simpler to write, but it would scan the rest of the script once per string, which is quadratic on a state with many strings. This way both searches only move forward, so the work stays linear.

`afterString` finds the closing quote and has to respect escapes. At a backslash it skips that character and the next one, so `\"` does not end a string while `\\` followed by a quote does. A `\u` escape needs no special treatment, because its hex digits are neither quotes nor backslashes. Working on bytes is safe as well, since no byte of a multi-byte UTF-8 character equals either of the two characters searched for.

Malformed states need a deliberate decision. With `window.__INITIAL_STATE__={"a;window.__META_DATA__={};` the string never closes, so no separator lies outside a string. If `findSeparator` reported nothing, the call would fail with `InitialStateError`, while today the state `{"a` is cut off and reported as not JSON. I therefore fall back to the first separator in the text. A split made this way falls within a string, so the state is still refused by the JSON check with the same kind of error as now.

The end of the script is still checked as strictly as before: it must end with a semicolon, and nothing may follow it. The present condition also compares `split + middle.size()` with `script.size() - 1`. I can leave that out, because the separator itself ends with `=`. If the script ends with `;`, at least that semicolon follows the separator, so `remove_suffix(1)` always has a character to remove. Empty meta data still passes the split and is left for the JSON check to refuse.

In `parse`, the three lines that find, test and split the script become one call to `findStateTexts`, which throws whatever applies. The comment above `parse` changes to match. The resulting texts are still views into the page, so nothing about lifetimes changes. The sign-in code calls `getHome` and needs no change, since the result type and the exception types stay as they are.

Tests should pin down a page with a different tagged script before the state script, and a state with the separator inside a string, ideally with an escaped quote in front of it in the same string. For the second, comparing `raw.initialState` and `raw.metaData` with the exact input texts shows that the split is right. Two failure cases belong beside them. A page whose only tagged script is something else should still give `InitialStateError`, and the unclosed string above should still give the not-JSON error.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web page, cuts two JSON texts out of an embedded script and decodes the signed-in user
  * and the session from the first. A call goes from the page request to a worker thread, where the
- * static parse finds the script, splits it, checks both texts as JSON and decodes the two records.
+ * static parse finds the script among those with the same kind of tag, splits it at the separator that is
+ * not part of a JSON string, checks both texts as JSON and decodes the two records.
  * Failures up to that point end the call with an exception, while a record that cannot be picked
  * or decoded is logged and left empty. The views and JSON elements in between borrow from the page
  * and the parsers, so the response gets its own copies.
@@ -11,6 +12,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "murmel/ascii/ascii.h"
 #include "murmel/async/worker_pool.h"
@@ -28,11 +30,17 @@
 
 murmel::log::Logger& initialStateLogger() { return murmel::log::Logger::get("InitialStateApi"); }
 
-// The text of the first `<script type="text/javascript" charset="utf-8" nonce="<48 letters or digits>">`
-// element, up to the first "</script>" after it.
-std::optional<std::string_view> findStateScript(std::string_view page) {
+// A script element with the tag that the state script has. Other scripts of the page may have it too.
+struct TaggedScript {
+  std::string_view text;  // from the end of the tag up to the first "</script>" after it
+  std::size_t end;        // the position of that "</script>" in the page
+};
+
+// The first `<script type="text/javascript" charset="utf-8" nonce="<48 letters or digits>">` element that
+// starts at `from` or later.
+std::optional<TaggedScript> nextTaggedScript(std::string_view page, std::size_t from) {
   static constexpr std::string_view open = "<script type=\"text/javascript\" charset=\"utf-8\" nonce=\"";
-  for (auto at = page.find(open); at != std::string_view::npos; at = page.find(open, at + 1)) {
+  for (auto at = page.find(open, from); at != std::string_view::npos; at = page.find(open, at + 1)) {
     std::string_view rest = page.substr(at + open.size());
     // The first 50 characters are the nonce and the end of the tag; a shorter rest is rejected
     // before substr could go out of range.
@@ -43,10 +51,11 @@
         })) {
       continue;
     }
-    std::string_view body = rest.substr(50);
-    auto end = body.find("</script>");
-    if (end == std::string_view::npos) continue;
-    return body.substr(0, end);
+    auto start = at + open.size() + 50;
+    auto end = page.find("</script>", start);
+    // Where this element has no end tag, no later one has.
+    if (end == std::string_view::npos) return std::nullopt;
+    return TaggedScript{page.substr(start, end - start), end};
   }
   return std::nullopt;
 }
@@ -57,21 +66,70 @@
   std::string_view metaData;
 };
 
-// "window.__INITIAL_STATE__=<a>;window.__META_DATA__=<b>;" exactly, with nothing before or after.
+// The state script is "window.__INITIAL_STATE__=<a>;window.__META_DATA__=<b>;" exactly, with nothing before
+// or after.
+constexpr std::string_view kStateHead = "window.__INITIAL_STATE__=";
+constexpr std::string_view kMetaSeparator = ";window.__META_DATA__=";
+
+// The position after the JSON string whose opening quote is at `quote`, or npos when the string does not
+// end.
+std::size_t afterString(std::string_view script, std::size_t quote) {
+  auto at = script.find_first_of("\"\\", quote + 1);
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at != std::string_view::npos && script[at] == '\\') at = script.find_first_of("\"\\", at + 2);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The position of the first separator after the head that is not inside a JSON string: the strings of the
+// state hold text that users write, which may contain the separator.
+// When every separator is inside a string, the state is not JSON or the meta data is missing. The first
+// separator is returned then, and the JSON check refuses the state that it cuts off. npos when the script
+// has no separator at all.
+std::size_t findSeparator(std::string_view script) {
+  const auto first = script.find(kMetaSeparator, kStateHead.size());
+  auto split = first;
+  auto from = kStateHead.size();
+  while (split != std::string_view::npos) {
+    auto quote = script.find('"', from);
+    // No string opens before the separator; npos, for no further string, is greater as well.
+    if (quote > split) return split;
+    from = afterString(script, quote);
+    if (from == std::string_view::npos) break;
+    // Searched again only when the string contained the separator, so a state with many strings is
+    // still read in one pass.
+    if (from > split) split = script.find(kMetaSeparator, from);
+  }
+  return first;
+}
+
+// Splits a script that starts with kStateHead.
 StateTexts splitScript(std::string_view script) {
-  static constexpr std::string_view head = "window.__INITIAL_STATE__=";
-  static constexpr std::string_view middle = ";window.__META_DATA__=";
-  if (!script.starts_with(head)) throw InitialStateError("the initial-state script does not start with the state");
-  // Takes the first separator after the head. For
-  // "window.__INITIAL_STATE__={};window.__META_DATA__={};" the head is 25 long, the separator is
-  // found at 27 and is 22 long, and the whole is 52: the state is the 2 characters from 25, the
-  // meta data the 52 - 1 - 27 - 22 = 2 from 49.
-  auto split = script.find(middle, head.size());
-  if (split == std::string_view::npos || !script.ends_with(";") || split + middle.size() > script.size() - 1) {
+  // For `window.__INITIAL_STATE__={"a":";window.__META_DATA__="};window.__META_DATA__={};` the head is
+  // 25 long and the separator 22. The separator at 31 is inside a string, so the one at 55 counts: the
+  // state is the 30 characters from 25, the meta data the 2 from 77, before the last semicolon.
+  auto split = findSeparator(script);
+  if (split == std::string_view::npos || !script.ends_with(";")) {
     throw InitialStateError("the initial-state script does not end with the meta data");
   }
-  return {script.substr(head.size(), split - head.size()),
-          script.substr(split + middle.size(), script.size() - 1 - split - middle.size())};
+  // Never empty here: the separator ends with "=", so the last semicolon comes after it.
+  std::string_view metaData = script.substr(split + kMetaSeparator.size());
+  metaData.remove_suffix(1);
+  return {script.substr(kStateHead.size(), split - kStateHead.size()), metaData};
+}
+
+// The two texts of the first tagged script that starts with the state; tagged scripts with other contents
+// are passed over. The error tells a page without any tagged script from one where none has the state.
+StateTexts findStateTexts(std::string_view page) {
+  bool tagged = false;
+  std::size_t from = 0;
+  while (auto script = nextTaggedScript(page, from)) {
+    if (script->text.starts_with(kStateHead)) return splitScript(script->text);
+    tagged = true;
+    // Goes on after the contents: a tag written inside a script is not an element.
+    from = script->end;
+  }
+  if (tagged) throw InitialStateError("the initial-state script does not start with the state");
+  throw InitialStateError("the page has no initial-state script");
 }
 
 // The element points into the parser's document, so the parser must outlive it and must not parse
@@ -170,12 +228,10 @@
   co_return co_await std::move(parsing);
 }
 
-// The order matters: the script, its split, both JSON checks and the object test can throw, and
-// only then are the user and session decoded, where failures are merely logged.
+// The order matters: the search for the two texts, both JSON checks and the object test can throw,
+// and only then are the user and session decoded, where failures are merely logged.
 InitialStateApiUtilsResponse InitialStateApi::parse(std::string_view page, const Serializers& serializers) {
-  auto script = findStateScript(page);
-  if (!script) throw InitialStateError("the page has no initial-state script");
-  StateTexts texts = splitScript(*script);
+  StateTexts texts = findStateTexts(page);
 
   simdjson::dom::parser parser;
   simdjson::dom::element state = parseJson(parser, texts.initialState, "the initial state");
